Tidy up the command handling in the X helper. The WINDOW_ID conversion is written out separately for `close` and `destroy`, the `window` command repeats the destroy code, and each of the three commands carries its own final `XSync`. Someone adding a command has to copy all of this and can easily miss a piece. We want each of these steps kept in one place, so that a new command stays short. The command line must behave as it does today: same accepted arguments, same exit statuses, and the last requests still processed by the server before the helper exits.

The branch chain in `main` does two jobs at once: it matches the command name and it checks the argument count. The `close` and `destroy` branches both test `argc == 3`, and both contain the same `static_cast<Window>(std::strtoul(argv[2], nullptr, 0))`. The result travels through a mutable `status` that starts at 2, so the answer for an unusable command line is an initial value rather than a visible outcome.

The command functions repeat each other as well. `Close`, `Destroy` and `OtherWindow` each finish with `XSync(display, False)` and `return 0`. The last three lines of `OtherWindow` are in fact the whole body of `Destroy`. None of this is wrong today, but a further command would have to copy the conversion, the count check and the sync, and a forgotten sync would not show up at compile time.

I move the choice of command into a function `Run` with early returns. It handles `window` first, then returns 2 unless `argc` is 3, then converts the id once and picks `Close` or `Destroy`. A name that matches nothing reaches a final `return 2`. A table of names and function pointers would be another option, but `OtherWindow` takes no window id, so it would need either a dummy parameter or a second kind of entry. For three commands that is more machinery than the duplication it removes.

The order inside `Run` matters. The present `window` branch does not look at `argc`, so `window extra` opens the window just as `window` does. If the count check came first, plain `window` would start returning 2. With `window` tested ahead of the count, both forms still work. `Run` reads `argv[1]` without a check of its own, exactly as the present chain does, so it relies on the same precondition.

Two inputs show that the results hold. For `destroy 0x1a00003`, the present chain fails the `close` comparison, matches `destroy` with `argc` equal to 3, converts the text to 27262979 and calls `Destroy`, which gives 0 if the server accepts the request. `Run` passes the count check, converts to the same 27262979 and calls the same function. For `close` with no id, `argc` is 2, so the present chain matches no branch and `status` stays 2. `Run` returns 2 from the count check. Neither version prints anything at that point.

The final sync moves to `main`, between `Run` and `XCloseDisplay`. I keep it explicit instead of leaning on whatever `XCloseDisplay` flushes, because the current code asks for that round trip explicitly and the reader should still see it. An error for a bad window id is therefore still delivered while the connection is open, and Xlib's default handler would end the process there as it does now. `Destroy` becomes the request plus `return 0`, and `OtherWindow` can end with `return Destroy(display, window)` once its input is exhausted.

Two paths gain a sync that they lack at present. When `XSendEvent` returns 0, `Close` returns 1 before reaching its own `XSync`, and an unknown command never syncs at all. In both cases the extra call is one harmless round trip that leaves the status at 1 or 2. With the sync gone from `Close`, its ending reduces to a single conditional return with the same two values, 1 for a zero result from `XSendEvent` and 0 otherwise.

A test of this helper should pin down the statuses at the edges: 2 for `close` or `destroy` without an id or with a surplus argument, and 2 for an unknown name with or without an id. It should also check that `window` without an extra argument still opens its window, since that is the case a careless reordering would break. For the sync, it is enough to run `destroy` on a live window and confirm that the window is gone once the helper has exited.

@@ -27,14 +27,11 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(delete_window);
   event.xclient.data.l[1] = CurrentTime;
-  if (XSendEvent(display, window, False, NoEventMask, &event) == 0) return 1;
-  XSync(display, False);
-  return 0;
+  return XSendEvent(display, window, False, NoEventMask, &event) == 0 ? 1 : 0;
 }
 
 int Destroy(Display* display, Window window) {
   XDestroyWindow(display, window);
-  XSync(display, False);
   return 0;
 }
 
@@ -50,9 +47,21 @@
   std::string line;
   while (std::getline(std::cin, line)) {
   }
-  XDestroyWindow(display, window);
-  XSync(display, False);
-  return 0;
+  return Destroy(display, window);
+}
+
+// Runs the command that the arguments name and returns the exit status, which is 2 when the
+// command is unknown or lacks its window id. The caller syncs with the server afterwards.
+int Run(Display* display, int argc, char** argv) {
+  const std::string command = argv[1];
+  if (command == "window") return OtherWindow(display);
+
+  // The other commands take exactly one window id.
+  if (argc != 3) return 2;
+  const Window window = static_cast<Window>(std::strtoul(argv[2], nullptr, 0));
+  if (command == "close") return Close(display, window);
+  if (command == "destroy") return Destroy(display, window);
+  return 2;
 }
 
 }  // namespace
@@ -67,14 +76,9 @@
     std::fprintf(stderr, "e2e_x11: cannot open the display\n");
     return 2;
   }
-  int status = 2;
-  if (std::strcmp(argv[1], "close") == 0 && argc == 3) {
-    status = Close(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)));
-  } else if (std::strcmp(argv[1], "destroy") == 0 && argc == 3) {
-    status = Destroy(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)));
-  } else if (std::strcmp(argv[1], "window") == 0) {
-    status = OtherWindow(display);
-  }
+  const int status = Run(display, argc, argv);
+  // The server has processed the command's last requests before the connection closes.
+  XSync(display, False);
   XCloseDisplay(display);
   return status;
 }
